The interrupted import test follows a killed import with a single undisturbed run, so it never covers someone killing the recovery run as well. It also never confirms that a run hit by `kill -9` really died from it and left its staging folder behind, which is the situation the row exists for. At the end it compares the contents of three texts, although the file promises that every text arrives intact. Please cover a second kill in a row, confirm what a killed run leaves behind, and check the contents of every delivered text.

The test stops `truvnet import-access` while it copies program texts, then runs it again with the same arguments and expects a complete folder. The rows for SIGINT and SIGTERM are well pinned: the exit code must be 128 plus the signal, the error text must end with the interruption message, and the target must be gone. The `kill -9` row is the one where real debris stays on disk, yet it is the one with the weakest checks.

The first gap is the number of interruptions. The stopped import lives in a plain block that executes once, so the only history the test knows is one stopped run followed by one run left alone. A user who kills a stuck import may well kill the next attempt too. That attempt starts in a target that already holds a foreign staging folder, and it dies before it can finish. The run after it then has to cope with whatever the two left.

How many staging folders the last run meets depends on when the import clears old ones. If it clears them at the start, only the second run's folder is left. If it clears them at the end, both are there. I have not established which it is, so the test should not assert a count between the runs. The outcome is the same under either order: no path containing `.importazione-` below the target once the last run has exited with 0. The existing `importLeftovers` comparison already states exactly that, and it becomes more demanding simply because of what precedes it.

The second gap is that nothing specific is asserted when `undone` is false. The `if (undone)` block has no counterpart, so the `kill -9` row goes straight to the two checks that the archive and the data folder are absent. Those would also hold if the import had somehow tidied up after itself, and then the following run would have nothing to clear. The row would still pass while no longer testing the recovery that it is named for.

Two checks close that gap. `TruvnetProcess::exitCode()` returns -1 whenever the process did not exit normally, so a run ended by SIGKILL must give -1. The folder in `stagedTexts` must also still exist, because a process that is killed cannot remove it. If the import had already moved its texts into place, the existing check on the data folder would fail anyway, so the new check adds no new way for a healthy program to fail.

The third gap is in the final loop, which opens only the texts 1, `kPrograms / 2` and `kPrograms`. With `kPrograms` at 2000 those are 1, 1000 and 2000. The count of files in the data folder covers the presence of the others, but not their contents. A half-copied text is the typical damage after an interruption, and it would most likely sit near the point where the run was stopped, not at one of the three sampled numbers.

Suppose the recovery reused a staged file and delivered text 60 cut short, as `%`, CR LF and `O00`. Under the present lines the count is still 2000, the texts 1, 1000 and 2000 match, and the test passes. With a loop from 1 to `kPrograms`, the comparison for number 60 sets the short bytes against the full text with `O0060` and `G0 X60`, and it fails. The expected bytes contain the number, so a mismatch identifies its text. For a file that cannot be opened I pass the file name to `QVERIFY2`, since a bare failure among 2000 iterations would say very little.

For the repeated kill I prefer a data column over a second test function. A separate function would have to repeat the fixture, the writing of the texts, the wait for the staging folder and all the final checks. An `interruptions` column set to 1 in the present rows leaves their sequence as it is, and a row `kill -9 twice` with the value 2 reuses everything else. The plain block becomes a `for` loop over that number, with its body at the same indentation.

Taking the new row through the loop, the first pass starts a process, waits for its own staging folder, kills it, and expects -1 and a surviving `stagedTexts`. The second pass constructs a new `TruvnetProcess`, so `processId()` and therefore `stagedTexts` belong to the new run and not to the dead one. That matters, because otherwise the old folder could satisfy the wait at once. The run called `again` is then the third one. Under the present lines this history cannot be expressed at all.

I leave out a row that kills one run and then sends Ctrl+C to the next. In that case the target exists before the second run begins, and the message says that the destination stayed as it was. The current check for undone runs demands that the target does not exist, which would probably be wrong there. What should remain in that mixed case needs a decision about the import itself, so this test should not guess at it.

The comments have to follow. The file's opening comment speaks of a first run that is signalled and a second that finishes, and the comments on `kPrograms` and on the SIGKILL row count in the same way. They should speak of each stopped run, the next run and the run that is left alone. The opening comment's promise that every text is delivered intact can stay, because the final loop then actually verifies it.

The cost is moderate. One more row means another source folder with 2000 small texts, two more short runs and one full import, and reading back 2000 files of a few bytes in each row is minor next to writing them. The conditions for stopping a run stay as they are, so the new row depends on timing in the same way as the existing ones. What has to hold in the end is that the number of earlier kills makes no difference to the result: exit code 0, no staging entries, 2000 files and matching bytes in each.

@@ -1,10 +1,11 @@
 /*
  * Checks that stopping truvnet import-access while it copies program texts leaves nothing where a
- * program folder would use it, and that a second run finishes the job. The source holds the
- * Unicode Jet 4 fixture and kPrograms texts, and the first run is signalled once its staging
- * folder .importazione-<pid>/dati holds more than 50 entries. SIGINT and SIGTERM must make the
- * import undo itself and report it. After SIGKILL the cleanup falls to the second run, which must
- * exit 0, leave no staging entries and deliver every text intact.
+ * program folder would use it, and that the next run left alone finishes the job. The source holds
+ * the Unicode Jet 4 fixture and kPrograms texts, and each run to be stopped is signalled once its
+ * staging folder .importazione-<pid>/dati holds more than 50 entries. SIGINT and SIGTERM must make
+ * the import undo itself and report it. After SIGKILL the staging folder stays behind and the
+ * cleanup falls to the runs that follow, even when the first of them is killed in its turn. The
+ * last run must exit 0, leave no staging entries and deliver every text intact.
  */
 #include "accessimporttext.h"
 #include "tempprogramfolder.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Enough texts that the copy is still going on when the first run is caught with more than 50
-// staged.
+// Enough texts that the copy is still going on when a run to be stopped is caught with more than
+// 50 staged.
 constexpr int kPrograms = 2000;
 
 QByteArray programText(int number)
@@ -58,17 +59,22 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("undone"); // the import takes back what it did; else the next one clears it
-    QTest::newRow("Ctrl+C") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
-    // SIGKILL cannot be caught, so this import cannot undo itself and the second run must clear
+    QTest::addColumn<int>("interruptions"); // runs stopped in a row before one is left to finish
+    QTest::newRow("Ctrl+C") << int(SIGINT) << true << 1;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true << 1;
+    // SIGKILL cannot be caught, so this import cannot undo itself and the next run must clear
     // what it left.
-    QTest::newRow("kill -9") << int(SIGKILL) << false;
+    QTest::newRow("kill -9") << int(SIGKILL) << false << 1;
+    // The run that should have cleared the first one's staging folder is killed as well, so the
+    // third must cope with whatever the two left.
+    QTest::newRow("kill -9 twice") << int(SIGKILL) << false << 2;
 }
 
 void InterruptedImportTest::stoppedImportLeavesNothingHalfCopied()
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, undone);
+    QFETCH(int, interruptions);
     TempProgramFolder source(TempProgramFolder::Content::Empty);
     TempProgramFolder home(TempProgramFolder::Content::Empty);
     QFile fixture(QDir(QStringLiteral(ACCESS_FIXTURES)).filePath(QStringLiteral("jet4-unicode.mdb")));
@@ -79,7 +85,9 @@
     const QString target = home.path(QStringLiteral("nuova"));
     const QStringList arguments{QStringLiteral("import-access"), source.folder().root(), target};
 
-    {
+    // Each pass is a new process with a staging folder of its own, so what an earlier pass left
+    // cannot be taken for the progress of this one.
+    for (int run = 1; run <= interruptions; ++run) {
         TruvnetProcess stopped(QStringLiteral(TRUVNET_PATH), home, arguments);
         QVERIFY(stopped.waitStarted());
         const QString stagedTexts =
@@ -95,22 +103,29 @@
             QCOMPARE(stopped.exitCode(), 128 + signalNumber);
             QVERIFY2(stopped.err().endsWith(AccessImportText::Interrupted + QLatin1Char('\n')), qPrintable(stopped.err()));
             QVERIFY(!QFileInfo::exists(target));
+        } else {
+            // Ended by the signal and not by itself, which exitCode() gives as -1.
+            QCOMPARE(stopped.exitCode(), -1);
+            // Its staging folder is still there: without it the next run would have nothing to
+            // clear and this row would prove nothing.
+            QVERIFY2(QFileInfo::exists(stagedTexts), qPrintable(stagedTexts));
         }
         // Whatever was left, nothing of it is where the program would take it for real.
         QVERIFY(!QFileInfo::exists(ProgramFolder(target).archivePath()));
         QVERIFY(!QFileInfo::exists(ProgramFolder(target).dataDir()));
     }
 
-    // The same arguments in the same home: every text must arrive, and the first, middle and last
-    // must match byte for byte.
+    // The same arguments in the same home, this time left alone: every text must arrive and match
+    // byte for byte. A text cut short by an interruption can be any of them, so none is skipped.
     TruvnetProcess again(QStringLiteral(TRUVNET_PATH), home, arguments);
     QVERIFY(again.finish(120000));
     QCOMPARE(again.exitCode(), 0);
     QCOMPARE(importLeftovers(target), QStringList());
     QCOMPARE(QDir(ProgramFolder(target).dataDir()).entryList(QDir::Files).size(), kPrograms);
-    for (const int number : {1, kPrograms / 2, kPrograms}) {
+    for (int number = 1; number <= kPrograms; ++number) {
         QFile text(ProgramFolder(target).programTextPath(number));
-        QVERIFY(text.open(QIODevice::ReadOnly));
+        QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(text.fileName()));
+        // The expected text holds the number, so a mismatch says which program it is.
         QCOMPARE(text.readAll(), programText(number));
     }
 }
